buildAnimation only looks at the sound after it has read, compared and encoded every frame. A sound file that cannot be encoded therefore throws away all that work, while a bad period is refused before any frame is read. The sound should be settled right after the period, before the first frame, so when both the sound and a frame are bad, the sound's error is the one returned. The function also mixes settings, frame storage and counting in one long body. Please separate these. Entries, descriptions and message texts must stay as they are.

The function deals with its two settings very differently. The period is resolved and range-checked before the frame loop, so a malformed period.txt or a period of 0 ends the build at once. The sound path is also chosen there, but only the path. The call to encodeWavFile comes after the loop, when every picture has already been read, compared with any predecessor and, unless it was unchanged, encoded whole or as a patch through EncodeJpeg.

The cost shows with a folder of 300 good frames and a sound.wav that encodeWavFile refuses. Under the present lines, all 300 pictures are read, each is stored as a full frame, a patch or a catch-up frame, and only then does the function return encoded.error(). Nothing of the frames survives. With the sound loaded straight after the period, the same folder returns the same error text without a single call to readSourcePicture.

Nothing forces the present order. encodeWavFile receives the path, false and 0, and none of these comes from the frames. The encoded bytes are needed only by writeAnimationEntry, and the description only by the final progress text. So the sound can be a setting like the period.

I could simply move the sound block above the loop and stop there. That would fix the wasted work, but it would keep another stage in a body that already resolves the period, validates sizes, chooses a frame kind, counts kinds and assembles a description. The frame choice is the worst part, because it nests three outcomes under a first-frame test and updates two counters along the way. I prefer to give the period, the sound and the storing of one frame a helper each, so that buildAnimation reads as a sequence of stages.

The period helper, choosePeriod, keeps the precedence: the caller's value, then period.txt, then kDefaultPeriod. When period.txt is used, it can return the result of readPeriodFile directly, because that function already accepts only 1 to kMaxAnimationPeriod and carries its own message. The range check that follows then matters for the caller's value. A caller passing 0 still gets "the period must be 1 ... 60000 ms", and a caller passing 100 still gets 100 without period.txt being opened.

For the sound, EncodedSound already has the two fields that the end of the function needs, bytes and description. loadSound can therefore return that type instead of a new one. With no caller file and no sound.wav, it returns empty bytes and "no sound". Otherwise it puts "sound " in front of the encoder's description, as the present code does. An encoding error passes through unchanged, because the description is touched only on success.

encodeFrame takes the previous picture as a pointer, with null for the first frame. I considered testing previous.empty() instead, but that would tie the meaning of "first" to picture dimensions, whereas the loop already knows the answer from frames.empty(). A pointer also keeps one function responsible for every frame, so the full JPEG is encoded in a single place. Today that call is written out twice, once for the first frame and once for a large change.

The comparisons have to survive exactly. An empty box, where x1 <= x0, must be handled first and give a catch-up frame with no JPEG data. A patch is used only when 2 * area is strictly less than width times height. The area stays a long long, so that doubling the product of two int sides has room to spare even at the 32767 limit.

Two examples on 4 x 3 frames fix the boundary. If only pixel (2,1) differs, the box is {2,1,3,2} and its area is 1, so 2 < 12 holds and the frame becomes a patch at 2,1. If the box is 3 x 2, its area is 6, and 12 < 12 is false, so the frame is stored in full. Both results are the same under the present lines and under encodeFrame.

Once the frame choice has its own function, the patches and repeats counters no longer fit, since the helper would have to report back through extra parameters. Each stored frame already carries its kind, so the totals can be counted from frames when the description is built. std::ranges::count with the kind member as projection does this, and <algorithm> is already included. A first frame followed by one patch and one identical picture still reads "(1 patches, 1 unchanged)".

The checks on each picture stay in the loop, ahead of encodeFrame. The 32767 limit has to come before it, because the helper narrows box.x0 and box.y0 to int16. changedBox likewise relies on both pictures having one size. I state both conditions in the comment on encodeFrame, since the code that guarantees them now sits in its caller.

One difference is visible to callers, and it is intended. If a folder has both an unusable sound and an unreadable or wrongly sized frame, the frame's error comes back today and the sound's error will come back afterwards. The period still goes first of all, so a bad period together with a bad sound reports the period as before. Both ways of calling the function profit: `vsktool anim` passes its own period and sound, while the build command passes neither and relies on the folder's files.

The encoded track will now stay in memory during the frame loop instead of being created after it. I accept that, because the track and all the encoded frames have to coexist anyway when writeAnimationEntry is called. The comment at the top of the source also needs correcting: it should say that both settings are resolved before the first frame, and that encodeFrame decides how a frame is stored.

A test should pin the new order with a folder that holds a broken sound.wav and a broken picture, expecting the sound's error. Next to it, a build without sound should still end its description with "no sound". A short sequence with an identical frame, a one-pixel change and a change of exactly half the area should produce a catch-up frame, a patch and a full frame, with the matching totals in the description. That covers both the moved step and the boundaries that the restructuring must not disturb.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of still frames into an animation entry, and turns an entry back into a readable
  * list of its frames. buildAnimation collects the PNG and BMP files in sorted path order. It takes
- * the period and sound from its arguments, or else from the folder's period.txt and sound.wav. It
- * then walks the frames while keeping the previous picture: the first frame is a full JPEG, and
- * each later one becomes a catch-up frame, a patch of its changed box, or a full frame, as
- * changedBox decides. describeAnimation parses an entry and prints one line per frame.
+ * the period and sound from its arguments, or else from the folder's period.txt and sound.wav, and
+ * settles both before it reads the first frame. It then walks the frames while keeping the
+ * previous picture: the first frame is a full JPEG, and each later one becomes a catch-up frame, a
+ * patch of its changed box, or a full frame, as encodeFrame decides. describeAnimation parses an
+ * entry and prints one line per frame.
  */
 #include "anim_files.h"
 
@@ -80,6 +81,55 @@
     return std::unexpected(file.string() + ": not a period of 1 ... 60000 ms (one whole number)");
 }
 
+// The caller's period wins, then the folder's period.txt, then the default.
+std::expected<int, std::string> choosePeriod(const fs::path& folder, std::optional<int> periodMs) {
+    // A malformed period.txt fails the build; it does not fall back to the default.
+    if (!periodMs && fs::exists(folder / "period.txt")) return readPeriodFile(folder / "period.txt");
+    const int period = periodMs.value_or(kDefaultPeriod);
+    // This also checks the caller's value, since runAnim only caps it at 1,000,000 and lets 0
+    // through.
+    if (period < 1 || period > veskar::kMaxAnimationPeriod)
+        return std::unexpected("the period must be 1 ... 60000 ms");
+    return period;
+}
+
+// The encoded track with its words for the progress line. The caller's file wins over the folder's
+// sound.wav; with neither, the track has no bytes.
+std::expected<EncodedSound, std::string> loadSound(const fs::path& folder, std::optional<fs::path> sound) {
+    if (!sound && fs::exists(folder / "sound.wav")) sound = folder / "sound.wav";
+    if (!sound) return EncodedSound{{}, "no sound"};
+    auto encoded = encodeWavFile(*sound, false, 0);
+    if (encoded) encoded->description = "sound " + encoded->description;
+    return encoded;
+}
+
+// Stores one frame: as a catch-up frame when it equals `previous`, as a patch when its changed box
+// covers less than half of it, and else as a full JPEG. `previous` is null for the first frame;
+// otherwise the caller must pass two pictures of one size, at most 32767 pixels wide and high.
+AnimationFrameData encodeFrame(const Picture* previous, const Picture& picture) {
+    AnimationFrameData frame;
+    if (previous) {
+        const Box box = changedBox(*previous, picture);
+        if (box.x1 <= box.x0) {
+            frame.kind = AnimationFrameKind::CatchUp; // nothing changed: nothing to draw
+            return frame;
+        }
+        // The long long type keeps 2 * area from overflowing for large frames.
+        const long long area = static_cast<long long>(box.x1 - box.x0) * (box.y1 - box.y0);
+        if (2 * area < static_cast<long long>(picture.width()) * picture.height()) {
+            Picture patch(box.x1 - box.x0, box.y1 - box.y0);
+            patch.copyFrom(picture, box.x0, box.y0, patch.width(), patch.height(), 0, 0);
+            frame.kind = AnimationFrameKind::Patch;
+            frame.x = static_cast<std::int16_t>(box.x0);
+            frame.y = static_cast<std::int16_t>(box.y0);
+            frame.jpeg = veskar::EncodeJpeg(patch, kJpegQuality);
+            return frame;
+        }
+    }
+    frame.jpeg = veskar::EncodeJpeg(picture, kJpegQuality);
+    return frame;
+}
+
 } // namespace
 
 std::expected<BuiltAnimation, std::string> buildAnimation(const fs::path& folder, std::optional<int> periodMs,
@@ -94,23 +144,15 @@
     if (files.empty()) return std::unexpected(folder.string() + ": no PNG or BMP frames");
     // The whole path is sorted as text, so frame10.png comes before frame2.png.
     std::sort(files.begin(), files.end());
-    // A period from the caller wins, and period.txt is read only when none was given. A malformed
-    // period.txt fails the build; it does not fall back to the default.
-    if (!periodMs && fs::exists(folder / "period.txt")) {
-        const auto p = readPeriodFile(folder / "period.txt");
-        if (!p) return std::unexpected(p.error());
-        periodMs = *p;
-    }
-    if (!sound && fs::exists(folder / "sound.wav")) sound = folder / "sound.wav";
-    const int period = periodMs.value_or(kDefaultPeriod);
-    // This also checks the caller's value, since runAnim only caps it at 1,000,000 and lets 0
-    // through.
-    if (period < 1 || period > veskar::kMaxAnimationPeriod)
-        return std::unexpected("the period must be 1 ... 60000 ms");
+    const auto period = choosePeriod(folder, periodMs);
+    if (!period) return std::unexpected(period.error());
+    // The sound is encoded before any frame is read, so a sound file that cannot be encoded fails
+    // the build before the work on the frames.
+    const auto track = loadSound(folder, std::move(sound));
+    if (!track) return std::unexpected(track.error());
 
     std::vector<AnimationFrameData> frames;
     Picture previous;
-    int patches = 0, repeats = 0;
     for (const fs::path& file : files) {
         auto picture = readSourcePicture(file);
         if (!picture) return std::unexpected(picture.error());
@@ -125,50 +167,23 @@
         // Patch offsets are stored as int16, so no coordinate may go past 32767.
         if (picture->width() > 32767 || picture->height() > 32767)
             return std::unexpected(file.string() + ": frames are at most 32767 pixels wide and high");
-        AnimationFrameData frame;
-        if (frames.empty()) {
-            frame.jpeg = veskar::EncodeJpeg(*picture, kJpegQuality);
-        } else {
-            const Box box = changedBox(previous, *picture);
-            // The long long type keeps 2 * area from overflowing for large frames.
-            const long long area = static_cast<long long>(box.x1 - box.x0) * (box.y1 - box.y0);
-            if (box.x1 <= box.x0) {
-                frame.kind = AnimationFrameKind::CatchUp; // nothing changed: nothing to draw
-                ++repeats;
-            } else if (2 * area < static_cast<long long>(picture->width()) * picture->height()) {
-                Picture patch(box.x1 - box.x0, box.y1 - box.y0);
-                patch.copyFrom(*picture, box.x0, box.y0, patch.width(), patch.height(), 0, 0);
-                frame.kind = AnimationFrameKind::Patch;
-                frame.x = static_cast<std::int16_t>(box.x0);
-                frame.y = static_cast<std::int16_t>(box.y0);
-                frame.jpeg = veskar::EncodeJpeg(patch, kJpegQuality);
-                ++patches;
-            } else {
-                frame.jpeg = veskar::EncodeJpeg(*picture, kJpegQuality);
-            }
-        }
-        frames.push_back(std::move(frame));
+        frames.push_back(encodeFrame(frames.empty() ? nullptr : &previous, *picture));
         // Each frame is compared with the source frame just before it, including after a catch-up
         // frame.
         previous = std::move(*picture);
     }
 
-    std::vector<std::uint8_t> track;
-    std::string soundNote = "no sound";
-    if (sound) {
-        auto encoded = encodeWavFile(*sound, false, 0);
-        // A sound file that cannot be encoded fails the whole build.
-        if (!encoded) return std::unexpected(encoded.error());
-        track = std::move(encoded->bytes);
-        soundNote = "sound " + encoded->description;
-    }
+    const auto countOf = [&frames](AnimationFrameKind kind) {
+        return std::to_string(std::ranges::count(frames, kind, &AnimationFrameData::kind));
+    };
     BuiltAnimation built;
     // After the loop, previous is the last frame, and it has the same size as every other frame.
-    built.bytes = veskar::writeAnimationEntry(period, previous.width(), previous.height(), frames, track);
+    built.bytes = veskar::writeAnimationEntry(*period, previous.width(), previous.height(), frames,
+                                              track->bytes);
     built.description = std::to_string(frames.size()) + " frames of " + std::to_string(previous.width()) +
-                        " x " + std::to_string(previous.height()) + " every " + std::to_string(period) +
-                        " ms (" + std::to_string(patches) + " patches, " + std::to_string(repeats) +
-                        " unchanged), " + soundNote;
+                        " x " + std::to_string(previous.height()) + " every " + std::to_string(*period) +
+                        " ms (" + countOf(AnimationFrameKind::Patch) + " patches, " +
+                        countOf(AnimationFrameKind::CatchUp) + " unchanged), " + track->description;
     return built;
 }
 
